The `is` operator recognises booleans, numbers and strings when its right operand is the `Boolean`, `Number` or `String` function, but a native array or date value tested against the `Array` or `Date` function gives false. Scripts therefore cannot check for these values by name. Such a value should be an `Array` or a `Date` respectively, and also an `Object`. The answers for primitives must stay as they are.

The last part of the function branch in `IsOperator` compares the right operand's function name with three texts. "Boolean" accepts `ZU_VT_BOOLEAN`, "Number" accepts `ZU_VT_INT32` and `ZU_VT_DOUBLE`, and "String" accepts `ZU_VT_STRING`. Any other name ends in `return false`. The variant also has its own type codes for arrays and dates, `ZU_VT_ARRAY` and `ZU_VT_DATE`, and nothing in this list knows them. The interpreter takes the result directly as the truth of the `is` expression, so a script gets a plain false with no hint that the type was never considered.

Take a left operand of type `ZU_VT_ARRAY` that holds an array object, and a right operand that is the function named "Array". Today the name matches none of the three texts and the answer is false; with the new check it is true. The same left operand against "Object" also goes from false to true, while against "Date" it stays false. A `ZU_VT_INT32` of 5 against "Number" is true both before and after, and against "Array" it is false both before and after.

I could append two more `strcmp` tests to the existing list, but "Object" has to accept two type codes while each of those codes also has its own name, so the list would become harder to read. Switching on the value's type code puts the accepted names beside each kind of value. I therefore move the whole decision into a local helper, `IsBuiltinValue`, and let the branch return its answer. The three primitive rules carry over with the same codes and the same names. Comparing by name also keeps the present convention: a script's own function called "Array" will match just as one called "Number" already does.

An array or date variant can have its type code and still hold no object. I answer false for that case, because a null is not an instance of anything, so both new cases test `m_val.objVal` first. A missing function name probably arrives as an empty text, which matches no case. `ZU_VT_DECIMAL` stays false here: a decimal can probably also arrive as an object, and whether a function named "Decimal" exists at all still has to be checked, so I keep it out of this change. If the `Array` or `Date` operand is a class object instead of a function, it is probably answered before these lines, and that path does not change.

A test should pin the array and the date against "Array", "Date" and "Object", including the crossed pairs that must be false. It should also cover an array and a date variant without an object, and repeat the boolean, integer, double and string cases against their own names and against "Object", where primitives still give false. No signature changes, so the callers need nothing.

@@ -167,6 +167,32 @@
     return l->IsInstanceOf(ZuTypeCode(r->GetTypeName())) != 0;
 }
 
+namespace {
+
+// v (no BYREF, no script object) is a value of the built-in constructor called name: a
+// primitive by its type code; an array or date also is an Object, one without an object is
+// nothing.
+bool IsBuiltinValue(const Zu_Variant& v, const char* name)
+{
+    switch (v.GetType()) {
+    case ZU_VT_BOOLEAN:
+        return strcmp(name, "Boolean") == 0;
+    case ZU_VT_INT32:
+    case ZU_VT_DOUBLE:
+        return strcmp(name, "Number") == 0;
+    case ZU_VT_STRING:
+        return strcmp(name, "String") == 0;
+    case ZU_VT_ARRAY:
+        return v.m_val.objVal && (strcmp(name, "Array") == 0 || strcmp(name, "Object") == 0);
+    case ZU_VT_DATE:
+        return v.m_val.objVal && (strcmp(name, "Date") == 0 || strcmp(name, "Object") == 0);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // L is R (R's cell flags tell a type sample).
 bool IsOperator(const Zu_Variant& left, const Zu_Variant& right, uint32_t rightFlags)
 {
@@ -198,13 +224,7 @@
                 return false;
             return ctor.Deref().ToObject() == ro;
         }
-        if (strcmp(name, "Boolean") == 0)
-            return l.GetType() == ZU_VT_BOOLEAN;
-        if (strcmp(name, "Number") == 0)
-            return l.GetType() == ZU_VT_INT32 || l.GetType() == ZU_VT_DOUBLE;
-        if (strcmp(name, "String") == 0)
-            return l.GetType() == ZU_VT_STRING;
-        return false;
+        return IsBuiltinValue(l, name);
     }
     if (!(rightFlags & ZU_REF_TYPESAMPLE) || (r.GetAttribute() & 0xF0) != ZU_DECLTYPE_PRIMITIVE)
         return false;
